The sandbox test can pass without showing what its comment promises. With the sandbox on, any descendant named `bwrap` satisfies it, even if nothing runs beneath that process. With the sandbox refused, it accepts an application that has no descendants at all. An unrelated process with an empty name can also abort the lookup with an exception.

The test should show that something really runs inside the sandbox when it is on, and that there are processes to judge when it is off. Failed process checks should show the process tree. The Wayland start should be held to the same sandbox expectations as X11.

The sandbox test relies on `descendantNames`, which reads every numeric folder under `/proc`, remembers each process's parent and name, and grows a family outward from a root pid. It returns only a `std::multiset` of names. That is enough to ask whether a process with a given name exists somewhere below the application, but the parent links are thrown away on return. The question that matters for a sandbox is what runs below what, and the returned value can no longer answer it.

In the first half of the test, the process check is that the names contain `bwrap`. Suppose the application has pid 100 and two children, 101 named `bwrap` and 102 named `engine`, both directly below it. The present function returns both names and the check passes, although the only other process sits beside the launcher and not beneath it. What I want is a process that is not itself `bwrap` and that has `bwrap` among its ancestors.

In the second half, where user namespaces are exhausted, the check is that the names do not contain `bwrap`. An empty multiset satisfies that too. If the pid handed over were the wrong one, or the lookup quietly broke, the check would still pass and would say nothing about the sandbox. The page has answered by then, so the engine probably has at least one process of its own. Requiring a non-empty set of names first gives the absence check something to judge.

The reading of `/proc` has a weakness of its own. The name is taken with `line.substr(line.find_first_not_of(" \t", 5))`. For a process that has cleared its name, the line is `Name:` followed by a tab, so the search returns `npos` and `substr` throws `std::out_of_range`. The loop visits every process on the machine, so one that has nothing to do with this test can bring it down. With the search result checked first, such a process simply keeps an empty name and its place in the tree.

A process can also end between the directory listing and the opening of its `status` file. Today that leaves an entry with parent 0 and an empty name, which is harmless but untrue. I prefer a small `readProcess` that returns a `std::optional<Process>` and gives no value when the `PPid:` line is never reached. It can return as soon as it has the parent, because the kernel writes `Name:` ahead of `PPid:` in that file. The code carries a comment saying so, since the early return depends on that order.

For the relationships I replace the function with a `ProcessTree` class that takes its snapshot in the constructor. It walks down from the root and passes along whether a `bwrap` has been met on the way. Each descendant goes into `names()`, and one that has a launcher above it and is not a launcher itself also goes into `namesInSandbox()`. For the example with pids 101 and 102, `names()` still holds `bwrap` and `engine`, while `namesInSandbox()` is empty, so the stronger check fails as it should.

The launcher may well appear twice in a healthy run, with one `bwrap` waiting outside and another serving inside the new namespace. For a chain of 100, 101 `bwrap`, 102 `bwrap`, 103 `engine`, the inner launcher must not count as proof that something useful runs inside. Leaving launchers out of `namesInSandbox()` settles this: the set holds only `engine`, and the check passes because of pid 103 and not because of pid 102.

I considered asking for the engine's page process by name. The kernel cuts the name in `status` to 15 characters, and the names of helper processes belong to the engine and not to this project. A check on one exact name would tie the test to such details. Asking for anything other than the launcher beneath it is weaker, because it does not identify which helper was found, but it is still clearly stronger than finding a bare `bwrap`, and it rests only on the process hierarchy.

Comparing the user namespace links under `/proc` is another possibility. Reading those links for another process is subject to the kernel's access checks, and the result may depend on how the launcher is installed. The parent links come from the `status` files the test already reads, so the hierarchy needs no new permission and no new tool.

The present code grows its family with a set, so a pid is never taken in twice. I keep that property in the recursive walk by inserting each pid into `m_family` and skipping it when it is already there. The snapshot of `/proc` is not atomic, and a reused pid could in theory make the parent links circular. With the set in place the recursion still ends. The root is in the set from the start, so it is never listed as its own descendant.

A failed check on the names currently prints a flat multiset, which does not tell whether the launcher never started or started with nothing below it. `text()` gives one line per descendant, with pid and name, indented by two spaces per level. The checks for the launcher and for what runs inside it append this text, and so does the check that the launcher is absent. For the empty case in the refused launch there is no tree to print, so that check carries a short sentence instead.

The expectations for a working sandbox now consist of three parts: the launcher is present, something runs inside it, and the log does not say that the page runs without the sandbox. I gather them in the fixture as `expectSandboxOn`, so the X11 launch calls it in place of its two separate checks. Neither of those checks is lost. The check on the X11 display line stays in the test itself, because it concerns the display and not the sandbox.

Having the expectations in one place also makes it cheap to cover Wayland. That test loads the same page with a different display and looks at the protocol output, but it does not look at the sandbox. The log's reason for giving the sandbox up is a refused user namespace, which has nothing to do with the display server, so the same expectations should hold there. I make the call while the first application is still running and before the second start, so that the snapshot and the log concern only that one application.

The timing of the snapshots does not need to change. Each one is taken after `joinPageAnswered` has succeeded, which means the page's script has run and the engine's processes are up. I see no need for an extra wait. The sandbox test should therefore pin three things: a non-launcher process beneath `bwrap` when the sandbox is on, some descendant but no `bwrap` when it is refused, and the single log line about the reason, whose present checks stay as they are. The new standard headers are `<optional>` for `readProcess` and `<string>`, which the file uses throughout, and `IsEmpty` comes from the matcher library already in use.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../support/AppFixture.h"
@@ -14,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -23,35 +26,71 @@
 const std::vector<std::string> kRequestArguments = {"-KelvaneToken",   "T-31", "-DC", "com",
                                                     "-pathForKelvane", "join"};
 
-// The names of every process descending from `root`.
-std::multiset<std::string> descendantNames(pid_t root) {
-    std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid: parent, name
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status(entry.path() / "status");
-        std::string line, command;
-        pid_t parent = 0;
-        while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0)
-                command = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(5));
-        }
-        processes[std::stoi(name)] = {parent, command};
-    }
-    std::multiset<std::string> names;
-    std::set<pid_t> family{root};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, about] : processes) {
-            if (family.count(about.first) && family.insert(pid).second) {
-                names.insert(about.second);
-                grew = true;
-            }
-        }
-    }
-    return names;
+// The program that starts the engine's sandbox: what descends from it runs inside.
+const std::string kSandboxLauncher = "bwrap";
+
+struct Process {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// One process from its folder under /proc; absent when it ended before it could be read.
+std::optional<Process> readProcess(const fs::path& folder) {
+    std::ifstream status(folder / "status");
+    std::string line;
+    Process process;
+    // The kernel writes the name before the parent.
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0) {
+            // A process may have cleared its name.
+            auto start = line.find_first_not_of(" \t", 5);
+            if (start != std::string::npos) process.name = line.substr(start);
+        }
+        if (line.rfind("PPid:", 0) == 0) {
+            process.parent = std::stoi(line.substr(5));
+            return process;
+        }
+    }
+    return std::nullopt;
 }
+
+// Every process descending from `root`, as they stood when the tree was made.
+class ProcessTree {
+  public:
+    explicit ProcessTree(pid_t root) : m_family{root} {
+        std::map<pid_t, Process> running;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::string name = entry.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (auto process = readProcess(entry.path())) running[std::stoi(name)] = *process;
+        }
+        collect(running, root, 0, false);
+    }
+
+    const std::multiset<std::string>& names() const { return m_names; }
+    // Those with a launcher among their ancestors, the launchers themselves left out.
+    const std::multiset<std::string>& namesInSandbox() const { return m_namesInSandbox; }
+    // One line for each process, indented under its parent.
+    const std::string& text() const { return m_text; }
+
+  private:
+    void collect(const std::map<pid_t, Process>& running, pid_t parent, std::size_t depth,
+                 bool inSandbox) {
+        for (const auto& [pid, process] : running) {
+            if (process.parent != parent || !m_family.insert(pid).second) continue;
+            bool launcher = process.name == kSandboxLauncher;
+            m_names.insert(process.name);
+            if (inSandbox && !launcher) m_namesInSandbox.insert(process.name);
+            m_text += std::string(2 * depth, ' ') + std::to_string(pid) + " " + process.name + "\n";
+            collect(running, pid, depth + 1, inSandbox || launcher);
+        }
+    }
+
+    std::set<pid_t> m_family;
+    std::multiset<std::string> m_names;
+    std::multiset<std::string> m_namesInSandbox;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -70,6 +109,14 @@
         return waitUntil([&] { return m_server.replies().size() > before; }, seconds);
     }
 
+    // The sandbox was started, something runs inside it, and the log does not say otherwise.
+    void expectSandboxOn(const LaunchedApp& app) {
+        ProcessTree tree(app.pid());
+        EXPECT_THAT(tree.names(), Contains(kSandboxLauncher)) << tree.text();
+        EXPECT_THAT(tree.namesInSandbox(), Not(IsEmpty())) << tree.text();
+        EXPECT_THAT(log(), Not(HasSubstr("without the web engine's sandbox")));
+    }
+
     SubstituteServer m_server;
 };
 
@@ -80,11 +127,10 @@
     {
         auto app = launch(kRequestArguments);
         ASSERT_TRUE(joinPageAnswered(60)) << log();
-        EXPECT_THAT(descendantNames(app->pid()), Contains("bwrap"));
+        expectSandboxOn(*app);
         EXPECT_THAT(log(), HasSubstr("-[AppDelegate logWebEngineEnvironment] : The window uses the "
                                      "X11 display " +
                                      std::string(std::getenv("DISPLAY"))));
-        EXPECT_THAT(log(), Not(HasSubstr("without the web engine's sandbox")));
         ::kill(app->pid(), SIGTERM);
         ASSERT_TRUE(app->waitForExit(20).has_value());
     }
@@ -108,7 +154,9 @@
                                  "without the web engine's sandbox: this system does not let it "
                                  "make a user namespace (the system's limit of user namespaces "
                                  "is reached)"));
-    EXPECT_THAT(descendantNames(refused.pid()), Not(Contains("bwrap")));
+    ProcessTree unsandboxed(refused.pid());
+    EXPECT_THAT(unsandboxed.names(), Not(IsEmpty())) << "no engine process to judge by";
+    EXPECT_THAT(unsandboxed.names(), Not(Contains(kSandboxLauncher))) << unsandboxed.text();
     EXPECT_EQ(countOccurrences(log(), "sandbox"), 1u) << "said once";
 }
 
@@ -138,6 +186,9 @@
     EXPECT_THAT(log(), HasSubstr("xdg_toplevel@"));
     EXPECT_THAT(log(), HasSubstr(".set_app_id(\"com.Orvo.Tendra.OrvoTendraKelvane\")"));
 
+    // The kind of display makes no difference to the sandbox.
+    expectSandboxOn(*app);
+
     m_environment.unset("WAYLAND_DEBUG");
     m_environment.set("XDG_ACTIVATION_TOKEN", "token-from-the-desktop");
     auto second = launch(kRequestArguments);
